The risk band tests work out the vertical edges they expect from the same formula that RiskBandShapes is meant to follow. A mistake in that formula could therefore sit on both sides of the comparison and pass. Every table case also uses one plot rectangle, so bands drawn at fixed positions would pass as well. Each table case should state the top and bottom edges it expects in points. The Arkansas bands should also be checked on a plot with a different position and size. The existing cases, limits, colours and tolerances must stay as they are, because these tests guard where bands land on a chart.

The parameterized test takes a chart kind and an axis scale, asks RiskBandShapes for the bands, and compares them with a table. Names, colours and score limits come from the table as literal values. The vertical edges do not. The test calculates a factor `s` as `plot.InsideHeight / (c.max - c.min)` and then expects `Top` to be `(c.max - c.bands[n].upper) * s + 20`, with the same expression on `lower` for `Bottom`.

That expression is the mapping the file's opening comment describes, so the test repeats the calculation it is supposed to judge. If someone misunderstands the mapping and changes both places in the same way, the comparison still holds. The failure output is also less useful than it could be, because the table does not say where a band should land. A reader has to work out the position before deciding which side is wrong.

The second weakness is the rectangle. The opening comment says that `Plot` fixes it and that each case varies only the scale. The horizontal checks accordingly compare against 50 and 450, and the vertical ones add a constant 20. An implementation that used those numbers directly, and ignored the geometry it receives, would satisfy every table case.

I want the expected edges to be data, like the limits already are. `ExpectedBand` gains a `top` and a `bottom` in points, and the loop compares the shapes with them directly. The factor `s` then has no remaining use, so it goes, and its worked example moves to the first table case, where it explains the numbers beside it. I keep the tolerance of 1e-3, so the comparison is no looser than before.

Take the Arkansas chart with a scale of 0 to 150. At present `s` is 300 / 150 = 2, and the Medium Risk band with limits 100 and 1 is expected at 50 × 2 + 20 = 120 and 149 × 2 + 20 = 318. The new table row states 120 and 318 outright. The accepted values are the same, so a correct implementation passes exactly as it does now. The difference is that the test no longer derives them at run time.

The scales in the table suit this well, because the points per score unit come out as the whole numbers 2, 6, 5, 1 and 6 in table order. Most edges are therefore whole numbers too. The one exception is the Very High Risk band of Mississippi on 0 to 300, whose lower limit of 219.1 lies at 100.9. That value is well served by the 1e-3 tolerance, since the shape's edges are floats and 100.9 has no exact binary form. I put the factor in a short comment above each case, so that anyone can verify the row by hand.

The Arkansas case with a scale of 120 to 180 deserves particular care. Its Medium Risk band has an upper limit of 100 and a lower limit of 120, so the limits are reversed. At 5 points per unit, the upper edge is at 420 and the lower edge at 320, which is the bottom of the plot. Writing these down shows that the band hangs below the plot, as the case name says, and that `Top` is greater than `Bottom`. I record this behaviour as it is and do not judge it here, because the present expectations already require it.

For the rectangle, I considered adding the four geometry values to every table case. That would make each row longer and repeat the same numbers five times for the sake of one variation. A separate test is easier to read. It starts from `Plot(0, 150)`, then sets the left edge to 10, the top to 5, the width to 200 and the height to 75. All four differ from the usual values, so a fixed value for any of them gives a wrong edge somewhere.

With that rectangle the factor is 75 / 150 = 0.5. The limit 100 lies at 50 × 0.5 + 5 = 30, the limit 1 at 79.5 and the limit 0 at 80, while the limit 150 is at the plot top, 5. Every band runs from 10 to 210. An implementation with the usual rectangle built in would put the bottom of Low Risk at 120 instead of 30, and the new test would fail, whereas the table cases would still pass.

The scale in this test is deliberately one that the table already covers. The header says that the bands returned are those whose conditions hold for the axis scale, so changing only the rectangle should leave the same three Arkansas bands in the same order. That lets me assert a count of three and index the shapes safely. Choosing a new scale would mix the question of which bands are kept with the question of where they are drawn.

I did think about keeping the formula next to the literal values as a second check. It would add nothing, since both would accept the same positions for every row, and it would leave two sources of truth to maintain. The formula stays in the opening comment, where it documents the rule behind the written values. That comment does need new wording, because it would otherwise still suggest that the rectangle never varies.

Nothing outside the tests has to change, and the public structures and the `RiskBandShapes` function are used just as they are. What the tests should now pin down is each table band's two vertical positions as plain numbers, plus the dependence of all four edges on the supplied rectangle. The new horizontal checks name the band through `SCOPED_TRACE`, in the way the table loop already does, so a failure identifies the shape concerned.

@@ -1,10 +1,12 @@
 /*
  * Checks RiskBandShapes, which turns a risk chart kind and a plot geometry into named, coloured
  * bands with score limits and point edges. Plot fixes the inside rectangle of the plot, so each
- * case only varies the value-axis scale. The tests expect a band to be kept only when its limits
- * pass the band's tests against that scale. Each limit is expected to map to a vertical position
- * as (max − limit) × height / (max − min) + top. A scale with no span is expected to raise a
- * division-by-zero error.
+ * case of the table only varies the value-axis scale; a separate test varies the rectangle. The
+ * tests expect a band to be kept only when its limits pass the band's tests against that scale.
+ * Each limit is expected to map to a vertical position as
+ * (max − limit) × height / (max − min) + top. The expected positions are written out in points, so
+ * that the tests do not repeat the calculation they check. A scale with no span is expected to
+ * raise a division-by-zero error.
  */
 #include "reports/workbook_risk_bands.h"
 
@@ -30,12 +32,15 @@
   return plot;
 }
 
-// The upper and lower score limits and the scheme colour expected for one band.
+// The upper and lower score limits, the scheme colour, and the top and bottom edges in points
+// expected for one band.
 struct ExpectedBand {
   const char* name;
   double upper;
   double lower;
   int scheme;
+  double top;
+  double bottom;
 };
 
 struct BandCase {
@@ -53,9 +58,6 @@
   const PlotGeometry plot = Plot(c.min, c.max);
   const auto shapes = RiskBandShapes(c.chart, plot);
   ASSERT_EQ(shapes.size(), c.bands.size());
-  // Points per score unit. For example, a scale of 0 to 150 gives 300 / 150 = 2, so the limit 100
-  // maps to (150 − 100) × 2 + 20 = 120.
-  const float s = plot.InsideHeight / (c.max - c.min);
   for (std::size_t n = 0; n < shapes.size(); ++n) {
     SCOPED_TRACE(c.bands[n].name);
     EXPECT_EQ(shapes[n].Name, c.bands[n].name);
@@ -65,44 +67,53 @@
     EXPECT_FLOAT_EQ(shapes[n].Left, 50);
     // Each band spans the full inside width: 50 + 400 = 450.
     EXPECT_FLOAT_EQ(shapes[n].Right, 450);
-    EXPECT_NEAR(shapes[n].Top, (c.max - c.bands[n].upper) * s + 20, 1e-3);
-    // The bottom edge uses the lower limit; the same formula is used for both edges.
-    EXPECT_NEAR(shapes[n].Bottom, (c.max - c.bands[n].lower) * s + 20, 1e-3);
+    // The case states both edges in points; they are not calculated here from its limits.
+    EXPECT_NEAR(shapes[n].Top, c.bands[n].top, 1e-3);
+    EXPECT_NEAR(shapes[n].Bottom, c.bands[n].bottom, 1e-3);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Charts, RiskBandRules,
     ::testing::Values(
+        // 300 / 150 = 2 points per score unit, so the limit 100 lies at
+        // (150 − 100) × 2 + 20 = 120.
         BandCase{"ArkansasStackedOverTheWholePlot",
                  RiskChart::Arkansas,
                  0,
                  150,
-                 {{"Low Risk", 150, 100, 3}, {"Medium Risk", 100, 1, 5}, {"High Risk", 1, 0, 2}}},
+                 {{"Low Risk", 150, 100, 3, 20, 120},
+                  {"Medium Risk", 100, 1, 5, 120, 318},
+                  {"High Risk", 1, 0, 2, 318, 320}}},
+        // 6 points per score unit.
         BandCase{"ArkansasBelowZeroOnlyHighRisk",
                  RiskChart::Arkansas,
                  -50,
                  0,
-                 {{"High Risk", 0, -50, 2}}},
+                 {{"High Risk", 0, -50, 2, 20, 320}}},
+        // 5 points per score unit. The limits of the medium band are reversed, so its top edge lies
+        // below its bottom edge, which is the plot bottom.
         BandCase{"ArkansasMediumBandBelowThePlotWhenOnlyMaxIsTested",
                  RiskChart::Arkansas,
                  120,
                  180,
-                 {{"Low Risk", 180, 120, 3}, {"Medium Risk", 100, 120, 5}}},
+                 {{"Low Risk", 180, 120, 3, 20, 320}, {"Medium Risk", 100, 120, 5, 420, 320}}},
+        // 1 point per score unit.
         BandCase{"MississippiAllFiveBandsWithThreeUnshadedStrips",
                  RiskChart::Mississippi,
                  0,
                  300,
-                 {{"Very High Risk", 300, 219.1, 6},
-                  {"High Risk", 219, 168, 2},
-                  {"Medium Risk", 167, 62, 5},
-                  {"Low Risk", 61, 11, 3},
-                  {"Very Low Risk", 11, 0, 4}}},
+                 {{"Very High Risk", 300, 219.1, 6, 20, 100.9},
+                  {"High Risk", 219, 168, 2, 101, 152},
+                  {"Medium Risk", 167, 62, 5, 153, 258},
+                  {"Low Risk", 61, 11, 3, 259, 309},
+                  {"Very Low Risk", 11, 0, 4, 309, 320}}},
+        // 6 points per score unit.
         BandCase{"MississippiLowScoresOnly",
                  RiskChart::Mississippi,
                  0,
                  50,
-                 {{"Low Risk", 50, 11, 3}, {"Very Low Risk", 11, 0, 4}}}),
+                 {{"Low Risk", 50, 11, 3, 20, 254}, {"Very Low Risk", 11, 0, 4, 254, 320}}}),
     testing::CaseName());
 
 TEST(RiskBandRules, ArkansasBandsMeetWithoutGap) {
@@ -114,6 +125,29 @@
   EXPECT_FLOAT_EQ(shapes[1].Bottom, shapes[2].Top);
   // The lowest band ends at the plot bottom: 20 + 300 = 320.
   EXPECT_FLOAT_EQ(shapes[2].Bottom, 320);
+}
+
+TEST(RiskBandRules, ArkansasBandsFollowTheInsideRectangle) {
+  // Every side differs from the rectangle that Plot sets.
+  PlotGeometry plot = Plot(0, 150);
+  plot.InsideLeft = 10;
+  plot.InsideTop = 5;
+  plot.InsideWidth = 200;
+  plot.InsideHeight = 75;
+  const auto shapes = RiskBandShapes(RiskChart::Arkansas, plot);
+  ASSERT_EQ(shapes.size(), 3u);
+  for (const RiskBandShape& shape : shapes) {
+    SCOPED_TRACE(shape.Name);
+    EXPECT_FLOAT_EQ(shape.Left, 10);
+    EXPECT_FLOAT_EQ(shape.Right, 210);
+  }
+  // 75 / 150 = 0.5 points per score unit, so the limit 100 lies at (150 − 100) × 0.5 + 5 = 30.
+  EXPECT_NEAR(shapes[0].Top, 5, 1e-3);
+  EXPECT_NEAR(shapes[0].Bottom, 30, 1e-3);
+  EXPECT_NEAR(shapes[1].Top, 30, 1e-3);
+  EXPECT_NEAR(shapes[1].Bottom, 79.5, 1e-3);
+  EXPECT_NEAR(shapes[2].Top, 79.5, 1e-3);
+  EXPECT_NEAR(shapes[2].Bottom, 80, 1e-3);
 }
 
 TEST(RiskBandRules, AnAxisWithoutSpanIsADivisionByZero) {
